An added object can carry two dynamic lights, but script_disable_unlighted decides whether its lighting stays active by looking at the first one alone. An object whose first light is off, out of view or out of reach is marked inactive, even when its second light is on screen and shines on nearby objects.

Please let the second light count too, by the same rules as the first: it exists, may be on screen, lies within the far distance, and reaches some added object. Objects that are active today must stay active. Scripts could then cull lights without losing second lights that matter.

script_disable_unlighted clears s->AddedLightActive and then sets entry j to 1 for each added object whose light matters. Every value in that decision comes from o->Light[0]: the attenuation test that skips the object, the position multiplied by o->World, and the range given to Occlusion and to the reach test. CObject3D declares Light[2] and describes it as the first light, then the second, so half of what an object can carry never enters the decision.

The attenuation test does the most damage, because it continues to the next object as soon as the first light does not exist. ObjectLight starts with attenuation -1, so an object that only had its second light switched on always ends with entry 0. The same happens when the first light exists but fails Occlusion, lies beyond s->ZFar or touches no object. The second light is lost in these cases too, although the two lights have separate positions and ranges.

Take an object with World translation (0, 0, 10), Radius 2, Light[0].attenuation at -1, and Light[1] with attenuation 1, position (0, 0, 0) and range 12. Put the eye at the origin, with ZFar at 1000 and the light in view. Today the first condition skips the object and its entry stays 0. With both lights considered, the second light passes the screen and far-distance tests. The distance from the light to its own object is 0, which is below 2 + 12, so the entry becomes 1.

A second example has both lights in existence. Let the first have range 5 and sit 50 units from every added object, each of Radius 2, while the second sits at its owner's centre. The first fails because 50 is not below 7, and today that settles the entry at 0. Judged separately, the second light still sets it to 1. If both lights fail, the entry remains 0, so the culling keeps its purpose.

I want the rules for one light in a single local helper, AddedLightCounts, which takes the light as an argument, and a short loop over o->Light in the built-in. Copying the block for Light[1] would leave two sets of conditions that could drift apart. Merging the lights into one sphere would be wrong, since it could cover objects that neither light reaches. The helper also lets the reach scan return at its first match, so the flag is written in one place only.

The table has one entry per object, and I keep it that way, because a separate answer per light would need storage that other code would have to know about. An entry of 1 therefore means that at least one of the two lights counts. The code that reads AddedLightActive probably checks each light's attenuation before drawing with it; that should be confirmed, because an entry can now be 1 while the first light is off.

No object that is active today becomes inactive. The first light is tested first, with the same comparisons in the same order, and the loop stops as soon as it succeeds. Null objects are still skipped, and an object with no existing light costs two attenuation comparisons and no scan. The worst case is two scans over the added objects for one owner instead of one, which happens only when the first light fails and the second passes the earlier tests. The comments need to say that both lights are judged, since the present one speaks of a single added light.

A test should cover a second light alone, a first light that is out of reach beside a second that is not, and an object on which neither light counts. It should also move the second light beyond ZFar, and separately shrink its range so that it touches nothing, expecting 0 both times. For the reach case the light must be offset from its owner, because the owner itself is among the objects that can be reached. An object with only a working first light should still give 1.

@@ -3,6 +3,7 @@
 // towards the eye of every world object, then of every added object, and
 // keeps the nearest hit; objects whose bounding sphere the ray's line misses
 // are skipped, but every object's world positions are computed afresh.
+// The light culling judges an added object by both of the lights it carries.
 #include "builtins/builtins_rays.h"
 
 #include "mesh/object3d.h"
@@ -21,6 +22,21 @@
 namespace {
 
 int Count(int n) { return n < 0 ? 0 : (n > WOX_MAX_OBJECTS ? WOX_MAX_OBJECTS : n); }
+
+// Whether a light carried by the added object o counts: it exists, may be on
+// screen, lies within the far distance of the eye, and reaches one of the
+// first count added objects (its own included).
+bool AddedLightCounts(WOX *s, const CObject3D *o, const ObjectLight &light, int count) {
+    if (!(light.attenuation > 0.0f)) return false;
+    const CVector P = light.position * o->World;
+    const float range = light.range;
+    if (!s->Occlusion(P, range) || !(QueryDistance(P, Camera) < s->ZFar)) return false;
+    for (int k = 0; k < count; k++) {
+        const CObject3D *other = QueryAdded(k);
+        if (other && QueryDistance(P, other->World.getTranslation()) < other->Radius + range) return true;
+    }
+    return false;
+}
 
 // Picks among one table; best and found carry over between the tables.
 void PickTable(WOX *s, bool added, const CVector &C, const CVector &u, float *best, int *found) {
@@ -109,8 +125,9 @@
     return FACE_At;
 }
 
-// An added light counts when it may be on screen, lies within the far
-// distance of the eye, and reaches some added object (its own included).
+// Marks the added objects whose lighting is worth drawing: those with at
+// least one light, the first or the second, that counts (AddedLightCounts).
+// The entries of all other objects are cleared.
 int script_disable_unlighted(Variable *params) {
     (void)params;
     WOX *s = SceneInUse();
@@ -118,16 +135,12 @@
     memset(s->AddedLightActive, 0, sizeof s->AddedLightActive);
     for (int j = 0; j < count; j++) {
         const CObject3D *o = QueryAdded(j);
-        if (!o || !(o->Light[0].attenuation > 0.0f)) continue;
-        const CVector P = o->Light[0].position * o->World;
-        const float range = o->Light[0].range;
-        if (!s->Occlusion(P, range) || !(QueryDistance(P, Camera) < s->ZFar)) continue;
-        for (int k = 0; k < count; k++) {
-            const CObject3D *other = QueryAdded(k);
-            if (other && QueryDistance(P, other->World.getTranslation()) < other->Radius + range) {
-                s->AddedLightActive[j] = 1;
-                break;
-            }
+        if (!o) continue;
+        // One entry stands for both lights of the object.
+        for (const ObjectLight &light : o->Light) {
+            if (!AddedLightCounts(s, o, light, count)) continue;
+            s->AddedLightActive[j] = 1;
+            break;
         }
     }
     return 0;
